The copy, move and round-trip checks of the record schema tests can pass although a field was lost. The breadcrumbs they use have the type "default", which a new breadcrumb already holds, so a skipped type goes unnoticed, and nothing shows that the event's values differ from its defaults. A field lost in copying, writing or reading should fail these checks. Default breadcrumb values should be shown to be written and to replace other values. The test should also confirm that a default event's message, breadcrumbs and extra are left out of the JSON, as its comment claims.

The weakness is in the starting values rather than in the comparisons. Each of these tests compares all members of a breadcrumb at once, which looks thorough. But a comparison after a copy or a read only proves something about a member if the target held a different value beforehand. Where source and target start out equal, an operation that does nothing to that member gives the same result as one that works.

RecordOperationsConstructCopyAndMove shows this directly. It constructs made from the descriptor and checks that it holds "info", 0, two empty texts and "default". Then it copies a source onto it whose type is also "default". If copyAssign forgot the type, made would still hold "default" and the comparison with source would pass. The same applies to the move into moved, which is also a fresh breadcrumb.

The round trip has the same flaw for a slightly different reason. roundTrip reads into a default-constructed Record, and the reader leaves a record field that the JSON does not name as it was. The breadcrumb in that test ends in "default" too. If the writer dropped the type or the reader ignored it, read would still come back with type "default", and no error would have to be recorded, because a missing member is not a data problem.

With type "http" the outcome changes. Suppose the type is lost on the way. Under the present values the read breadcrumb has "default" and the original has "default", so the check passes. Under the new values the read breadcrumb still has "default" but the original has "http", so the check fails. A correct mapping returns "http" and passes. Only the chosen text decides whether the test can see the loss.

Changing the two literals would repair today's blind spots, but the next person to pick a convenient value could bring them back. So I want the tests to state the condition themselves. A small helper, expectEachDiffers, goes through two tuples of fields and expects each pair to be unequal, naming the position on a failure. It works on what crumbFields returns. EXPECT_NE expands to a statement and cannot be the operand of a fold expression, so a generic lambda wraps it.

For the event I am less sure of the defaults. Its level is "error" and its platform is "native", and either could plausibly be what a new event starts with; nothing in the test rules it out. Rather than rely on a guess, I use values that a constructor would hardly choose, such as "test-platform" and "test-level", and let the helper compare the event with a fresh one. These members are plain text to the mapping, so unusual values do not weaken the round trip.

The event comparison currently spells out the same nine members twice in two std::tie calls. The new precondition would need two more copies of that list, and a member missing from one of them would be easy to overlook. An eventFields function next to crumbFields gives a single list for both uses. It leaves the breadcrumbs out, as the comparison does today, because they are compared through crumbList. It returns references, so the events passed to it have to outlive the comparison, and here they are local variables.

Using only non-default values leaves the opposite question open: whether a member that happens to hold its default is written at all. A writer that skipped a record's empty text members would pass every read into a fresh record. To cover this, roundTrip takes the target as a last parameter, defaulting to a new Record, so the other calls keep their form. A default breadcrumb is then read into a copy of the filled one. Losing its empty message would leave the quoted line in place, and the comparison would fail.

I considered making every round trip read into a filled record instead. For breadcrumbs that is simple, since all five members are single values. For the event it would also test what happens to map entries and to an optional that the JSON does not mention, which is a different question. A default event leaves such members out, so a filled target would keep its old message and the existing expectation of an empty one would be wrong. Keeping the default target there is right.

The last part of the round-trip test has a related gap. Its comment says that the empty optional and the maps of a default event are left out, but the checks only look at the record that was read. That record starts empty, so its emptiness says little about what the writer produced. The writer omits record members that write as null, and an empty map does, so I look at the JSON itself and expect no "message", "breadcrumbs" or "extra" member. The existing checks on the read event stay.

None of this asks for new behaviour from the mapping. An empty text as a map value already survives the round trip in the event's extra, where "a" maps to "", so empty text is evidently written as text and not as null. That is why I expect the default breadcrumb to come through with its two empty members. The time 0 and the texts "info" and "default" are ordinary values as well. The error set is checked after this read, as after the others.

The helper's index sequence comes from utility, so that header has to be included; the file already uses std::move and std::pair, which belong to the same header. Otherwise the requirements are modest: the preconditions run before the operation they protect, the new target parameter is taken by value so that a caller's record is never changed, and a failing precondition is reported without ending the test. What the tests pin down in the end is that the operations carry the members over themselves, not that the starting values happened to agree.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sentry::details {
@@ -34,6 +35,29 @@
 // temporary may be passed only where the comparison ends in the same full expression.
 auto crumbFields(const SentryBreadCrumb& c) {
     return std::tie(c.level, c.timestamp, c.message, c.category, c.type);
+}
+
+// Ties the members of an event except the breadcrumbs, which are compared through crumbList. The
+// tuple holds references, so the event must outlive it, as with crumbFields.
+auto eventFields(const SentryMessage& e) {
+    return std::tie(e.release, e.platform, e.event_id, e.culprit, e.level, e.timestamp, e.message,
+                    e.tags, e.extra);
+}
+
+// Expects each field of the source to differ from the same field of the target. A field that is
+// equal in both beforehand looks the same whether it was carried over or skipped, so a test
+// establishes the difference before it copies or reads.
+template <typename Fields, size_t... I>
+void expectEachDiffers(const Fields& source, const Fields& target, std::index_sequence<I...>) {
+    // EXPECT_NE is a statement and cannot stand in the fold itself.
+    const auto differ = [](size_t position, const auto& from, const auto& to) {
+        EXPECT_NE(from, to) << "field " << position << " could be lost without notice";
+    };
+    (differ(I, std::get<I>(source), std::get<I>(target)), ...);
+}
+
+template <typename Fields> void expectEachDiffers(const Fields& source, const Fields& target) {
+    expectEachDiffers(source, target, std::make_index_sequence<std::tuple_size_v<Fields>>());
 }
 
 // One tuple of references for each breadcrumb, in list order. The decltype is never evaluated and
@@ -277,7 +301,10 @@
     EXPECT_EQ(crumbFields(made), std::make_tuple("info", 0, "", "", "default"));
     // Forty characters are more than the usual string implementations keep inside the object, so
     // the copy and the moves handle heap memory too.
-    const SentryBreadCrumb source("error", 7, std::string(40, 'm'), "file", "default");
+    const SentryBreadCrumb source("error", 7, std::string(40, 'm'), "file", "http");
+    // The targets of the copy and of the first move both start as default breadcrumbs, so no
+    // member of the source may hold its default value.
+    expectEachDiffers(crumbFields(source), crumbFields(made));
     // The target comes first and the source second, for moveAssign as well.
     type.copyAssign(&made, &source);
     EXPECT_EQ(crumbFields(made), crumbFields(source));
@@ -413,12 +440,15 @@
     type.destroy(storage);
 }
 
+// Writes the original and reads the JSON into read, a default record unless the caller gives one.
+// The reader leaves a field that the JSON does not name as it was, so a lost field is noticed only
+// where read and the original differ at the start.
 template <typename Record>
-Record roundTrip(const Record& original, const TypeDescriptor& type, reflection::ErrorSet& errors) {
+Record roundTrip(const Record& original, const TypeDescriptor& type, reflection::ErrorSet& errors,
+                 Record read = Record()) {
     // The descriptor must be the one for Record, because it alone tells the writer and the reader
     // how the object is laid out.
     const Json::Value json = reflection::toJson(type, &original);
-    Record read;
     reflection::OwningErrorScope scope([] { return std::string("round trip"); });
     reflection::fromJson(type, &read, json, scope);
     // The scope owns its errors and ends with this function, so they are copied out. Each call
@@ -437,18 +467,26 @@
 
     // A negative time, and text with quotes, a line break and a tab, which JSON must escape.
     const SentryBreadCrumb crumb("warning", -1700000000, "line \"quoted\"\n\ttab", "update",
-                                 "default");
+                                 "http");
+    const SentryBreadCrumb freshCrumb;
+    expectEachDiffers(crumbFields(crumb), crumbFields(freshCrumb));
     // The record that roundTrip returns is a temporary, but it lives until the comparison is done,
     // so the references from crumbFields are still valid.
     EXPECT_EQ(crumbFields(roundTrip(crumb, *typeOfSentryBreadCrumb(), errors)), crumbFields(crumb));
     EXPECT_TRUE(errors.empty());
-
+    // The other way round: default values, empty text among them, are written too and replace what
+    // the target holds.
+    EXPECT_EQ(crumbFields(roundTrip(freshCrumb, *typeOfSentryBreadCrumb(), errors, crumb)),
+              crumbFields(freshCrumb));
+    EXPECT_TRUE(errors.empty());
+
+    // Texts that no default event holds, which is checked before the round trip.
     SentryMessage event;
-    event.setRelease("1.2.3");
-    event.setPlatform("native");
+    event.setRelease("1.2.3-test");
+    event.setPlatform("test-platform");
     event.setEventId("0123456789ab4def0123456789abcdef");
     event.setCulprit("SentryAPI.cpp(12)");
-    event.setLevel("error");
+    event.setLevel("test-level");
     // The largest 64-bit value is no exact double: a detour through floating point would give
     // 9223372036854775808 instead of 9223372036854775807.
     event.setTimestamp(INT64_MAX);
@@ -458,20 +496,24 @@
     event.addBreadcrumb(SentryBreadCrumb(crumb));
     event.addBreadcrumb(SentryBreadCrumb("info", 2, "", "", "default"));
     event.setExtra({{"b", "2"}, {"a", ""}});
+    const SentryMessage freshEvent;
+    expectEachDiffers(eventFields(event), eventFields(freshEvent));
     const SentryMessage read = roundTrip(event, *typeOfSentryMessage(), errors);
     EXPECT_TRUE(errors.empty());
     // The breadcrumbs are missing from this comparison and are compared below through crumbList,
     // member by member.
-    EXPECT_EQ(std::tie(read.release, read.platform, read.event_id, read.culprit, read.level,
-                       read.timestamp, read.message, read.tags, read.extra),
-              std::tie(event.release, event.platform, event.event_id, event.culprit, event.level,
-                       event.timestamp, event.message, event.tags, event.extra));
+    EXPECT_EQ(eventFields(read), eventFields(event));
     ASSERT_EQ(read.breadcrumbs.size(), 1u);
     EXPECT_THAT(crumbList(read.breadcrumbs.at("values")),
                 ElementsAreArray(crumbList(event.breadcrumbs.at("values"))));
 
-    // A default event: the empty optional and maps are left out and come back empty.
-    const SentryMessage empty = roundTrip(SentryMessage(), *typeOfSentryMessage(), errors);
+    // A default event: the empty optional and maps are left out and come back empty. The record
+    // that is read starts empty as well, so only the JSON itself shows that they are left out.
+    const Json::Value json = reflection::toJson(*typeOfSentryMessage(), &freshEvent);
+    for (const char* name : {"message", "breadcrumbs", "extra"}) {
+        EXPECT_FALSE(json.isMember(name)) << name;
+    }
+    const SentryMessage empty = roundTrip(freshEvent, *typeOfSentryMessage(), errors);
     EXPECT_TRUE(errors.empty());
     // Reading must leave the message without a value, which is not the same as holding empty text.
     EXPECT_FALSE(empty.message.has_value());
